On the ALSA sequencer, a `--midi-in` text that fits several output ports is connected to the first of them, and the user is told only that one name. A keyboard with separate playing and control ports can thus end up on the wrong one without a hint. The message should also name the other matching ports. Which port is connected must not change.

The loop over the output ports runs while `i < count && !connected`, so it stops as soon as one name contains `options.connect`. At that point it has opened port `i` and set `message` to "MIDI: connected to " plus the name. Any later port that contains the same text is never looked at, so the code cannot know that the choice was ambiguous. The list in `names` reaches the user only when nothing matched. A user whose text was too short therefore gets less help than one whose text was wrong.

I want to keep the rule that the first match wins, because the options promise exactly that and existing command lines rely on it. Refusing to connect when several ports match would break setups that work today, and preferring some "better" match would silently change the port. Extending the success message is enough: with the other names in front of them, the user can pass a longer part of the right one. This path serves only the ALSA sequencer; the JACK port is opened by `OpenJackMidiPort`, which writes its own message, so I leave it alone.

The loop then has to visit all `count` ports. I still call `openPort(i, "in")` at the first match rather than after the loop, so that the index is used right after its name is read and a device unplugged during the scan has less chance to shift the numbering. Reading more names after the connection is probably harmless, since the port we open is an input and should not appear among the sources. Later matches go into `others`, and the `connected` flag ensures that `openPort` runs at most once. Our own virtual port is skipped before either list is touched, so it cannot show up as an alternative.

Take the ports "Keys:Keys MIDI 20:0" and "Keys:Keys DAW 20:1" with the text "Keys". The present code says "MIDI: connected to Keys:Keys MIDI 20:0" and stops there. The new code connects to the same port and says "MIDI: connected to Keys:Keys MIDI 20:0; 'Keys' also matches Keys:Keys DAW 20:1". With the text "DAW" only the second port matches, and the message stays "MIDI: connected to Keys:Keys DAW 20:1", as it is now.

Both messages now need a comma-separated list, so a small `NameList` helper builds it, including the word "none" for an empty one; the text for no match therefore reads as before. A test on a machine with a sequencer should pin down three cases: one match leaves the message as it is, two matches connect the first and name the second, and no match still lists the ports. The panel passes a string of its own for `message`, and it still has to be checked that nothing compares the whole success text.

@@ -32,6 +32,13 @@
 }
 
 void OnRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Port names as a message lists them: "a, b, c", or "none".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? std::string("none") : list;
+}
 
 class RtMidiPort final : public MidiPort {
  public:
@@ -137,23 +144,31 @@
     if (!options.connect.empty()) {
       auto& link = port->Add(api, options.clientName + "-in");
       const unsigned count = link.in.getPortCount();
-      std::string names;
+      std::vector<std::string> names;
+      std::vector<std::string> others;
       bool connected = false;
-      for (unsigned i = 0; i < count && !connected; ++i) {
+      for (unsigned i = 0; i < count; ++i) {
         const std::string name = link.in.getPortName(i);
         // Our own virtual port is no source to connect to.
         if (name.find(options.clientName + ":" + options.portName) != std::string::npos) continue;
-        names += (names.empty() ? "" : ", ") + name;
-        if (name.find(options.connect) != std::string::npos) {
-          link.in.openPort(i, "in");
-          connected = true;
-          message = "MIDI: connected to " + name;
+        names.push_back(name);
+        if (name.find(options.connect) == std::string::npos) continue;
+        // The first match is the one connected; the rest are only told.
+        if (connected) {
+          others.push_back(name);
+          continue;
         }
+        link.in.openPort(i, "in");
+        connected = true;
+        message = "MIDI: connected to " + name;
       }
       if (!connected) {
         message = "MIDI: no output port's name contains '" + options.connect +
-                  "' (ports: " + (names.empty() ? std::string("none") : names) + "); the port '" +
-                  options.portName + "' is open";
+                  "' (ports: " + NameList(names) + "); the port '" + options.portName +
+                  "' is open";
+      } else if (!others.empty()) {
+        // Perhaps another was meant: its name shows what longer text would pick it.
+        message += "; '" + options.connect + "' also matches " + NameList(others);
       }
     }
   } catch (const RtMidiError& e) {
